A light that still exists when the Direct3D light lists are closed keeps the device index it was given, but numbering starts from 0 again at the next opening. A new light can then get the same index, and the two overwrite each other's record on the device. Destroying the older light can also release an index that the newer one is using. After a reopening, lights in use must not share an index, and a light destroyed late must release only what it holds. If memory for this runs out, the light counts as not set.

`Index` trusts whatever number is stored in the light's extension. If `extension->index` is 0 or more, it returns that number. Otherwise it takes one from `state.freeIndices`, or the next value of `state.nextIndex`. Within one opening this is sound, because every stored number came from the same counter and the same free list.

It stops being sound after `D3D8LightsClose`. That function frees the lists and assigns `LightsState{}` to `state`, so `nextIndex` goes back to 0. The lights are not told, and their extensions still hold numbers from the old sequence. The new sequence then hands out the same small numbers again, and `Index` has no way to tell an old number from a current one.

Take light A, which is drawn in the first opening and gets index 0. The lists are closed and opened again, and a new light B is drawn. B's index is -1 and the free list is empty, so `state.nextIndex++` gives it 0. When A is drawn for the same object, its stored 0 passes the test and is returned as it is. `SetAndCollect` then sends two records to device light 0, where the second replaces the first, and `state.current` holds 0 twice. One of the two lights is lost, and the other is counted double in the list.

`Destruct` has the same flaw from the other side. It pushes any index of 0 or more onto the free list as long as `state.open` is true, without asking which opening the index belongs to. If A is destroyed after the reopening while B uses 0, then 0 becomes free, and the next new light C shares it with B. A larger stale number does harm later: if an old 7 is released while `nextIndex` is 1, one light takes 7 from the free list, and the counter reaches 7 on its own some time afterwards.

Whether lights outlive a close in normal play depends on the order in which the engine shuts its modules down, and that still has to be checked. The file clearly allows for it, though. `Destruct` tests `state.open` precisely because a light may be destroyed after the lists are closed. The world pipeline code also opens and closes these lists as a pair, so a second opening in the same process is an ordinary event.

The missing fact is who holds which index in the present opening. I record it in a table, `state.owners`, with one light pointer per index handed out. `HoldsIndex` is true only if the index lies inside the table and the entry at that position is the light in question. Closing frees the table along with the rest of the state, so every number from before becomes invalid at once, without any light being touched.

The obvious alternative is to have `D3D8LightsClose` go through the lights and set their indices back to -1. That would need the same table to find them, and it would write into light memory at shutdown, when the light module may already have released that memory. Comparing pointers at the next use never dereferences a stored pointer, so the order of shutdown does not matter.

A second alternative is to stamp each extension with the number of the opening. That needs another field in `D3D8LightExtension`, which is declared in the header and read by other code. A third is to let `nextIndex` keep counting across openings. This avoids duplicates, but the indices climb with every reopening, and the driver's light array grows to hold the highest index, so numbering from 0 is worth keeping.

The table also makes `nextIndex` redundant. Its count is exactly the number of indices handed out since the opening, so the next new index is `owners.count`. Dropping the separate counter means the two cannot drift apart. The order of allocation stays as it is: the index freed last is reused first, and a new number is taken only when the free list is empty.

With the table in place, the first example comes out right. B is drawn first, the table is empty, and B gets 0 with entry 0 pointing to B. A then arrives with its stored 0, but entry 0 is B, so `HoldsIndex` is false and `TakeIndex` gives A index 1. The device gets separate records for lights 0 and 1, and the current list holds 0 and 1. If A is drawn first instead, the table has no entries yet, so A takes 0 afresh and B gets 1.

The second example is settled in `Destruct`. When A is destroyed without having been drawn since the reopening, its stored 0 is checked against entry 0, which is B, so nothing goes onto the free list. C therefore gets 1, not B's 0. A light that does hold its index has its entry cleared and its number pushed as before. In every case the extension still ends at -1, so a new light built at the same address cannot inherit a claim.

The table has to grow, and growing can fail. `Push` already contains the growth logic, so I move that part into a small template, `Reserve`, that both arrays use. Its behaviour for the index lists is the same: it grows by the step when the array is full, and leaves it unchanged when `realloc` returns null. The owner table grows by 256 entries at a time, like the free list.

If the table cannot grow, `TakeIndex` returns -1. `SetAndCollect` must not pass that to the device, so it returns 0 before calling `D3D8SetLight`. Callers already get 0 when the current list cannot grow, so they need no new handling. The light keeps -1 and asks again the next time it is drawn. The free-list path needs no memory, because a freed index already has its entry in the table.

A test should draw a light, close and reopen the lists, draw a new light and then the old one, and expect different indices. A second test should destroy the old light after the reopening, without drawing it again, and check that the next new light does not get the index in use. A third should confirm that, within one opening, a light keeps its index between draws and that a destroyed light's index is the next one handed out. Together these pin down both the repair and the allocation order that must not change.

@@ -4,7 +4,8 @@
  * indices in a current list, and ambient lights are summed in the driver. The finishing call then
  * compares that list with the one enabled before, switches the difference off and swaps the two.
  * Indices are kept in a plug-in extension of the light, so attaching must come before any light is
- * used, and opening before any is drawn.
+ * used, and opening before any is drawn. An index is good for one opening only: closing forgets
+ * which light holds which, and a light that outlives it gets a new index when it is next drawn.
  */
 #include "renderlib/world/pipe/p2/d3d8/d3d8lights.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Both steps are growth in elements, not bytes.
+// The steps are growth in elements, not bytes.
 constexpr i32 FreeIndicesStep = 256;
+constexpr i32 OwnersStep = 256;
 constexpr i32 ObjectLightsStep = 8;
 constexpr f32 Pi = 3.14159265f;
 // A spot whose cone is a half-space keeps an inner cone just inside it.
@@ -34,10 +36,18 @@
     i32 capacity;
 };
 
+// The light holding each index handed out since the opening, null for an index that was released.
+// The pointers are only compared, never followed, so a light may be gone before its entry is.
+struct OwnerList {
+    const Light** lights;
+    i32 count;  // also the next new index
+    i32 capacity;
+};
+
 struct LightsState {
     bool open;
     IndexList freeIndices;  // released by destroyed lights
-    i32 nextIndex;
+    OwnerList owners;
     IndexList current;   // lights of the object being drawn
     IndexList previous;  // lights enabled on the device
     i32 maxActive;       // -1: no limit
@@ -51,16 +61,22 @@
 // Stays -1 until the plug-in is registered.
 i32 extensionOffset = -1;
 
-// Adds an index, growing the array by step when full: the first push with step 8 makes room for 8.
-// If memory runs out it returns false and the list is unchanged.
+// Makes room for one more element, growing the array by step when full: the first call with step 8
+// makes room for 8. If memory runs out it returns false and the array is unchanged.
+template <typename T>
+bool Reserve(T** elements, i32 count, i32* capacity, i32 step) {
+    if (count < *capacity) return true;
+    const std::size_t bytes = static_cast<std::size_t>(*capacity + step) * sizeof(T);
+    void* grown = engineInstance->memoryFuncs.realloc(*elements, bytes);
+    if (!grown) return false;
+    *elements = static_cast<T*>(grown);
+    *capacity += step;
+    return true;
+}
+
+// Adds an index. If memory runs out it returns false and the list is unchanged.
 bool Push(IndexList* list, i32 index, i32 step) {
-    if (list->count == list->capacity) {
-        const std::size_t bytes = static_cast<std::size_t>(list->capacity + step) * sizeof(i32);
-        void* grown = engineInstance->memoryFuncs.realloc(list->indices, bytes);
-        if (!grown) return false;
-        list->indices = static_cast<i32*>(grown);
-        list->capacity += step;
-    }
+    if (!Reserve(&list->indices, list->count, &list->capacity, step)) return false;
     list->indices[list->count++] = index;
     return true;
 }
@@ -86,14 +102,34 @@
     return light;
 }
 
-// The light's device index, given on first use.
+// Whether the index was given to this light since the opening. An index left from an earlier
+// opening fails: it is either past the end of the table or entered for another light.
+bool HoldsIndex(const void* light, i32 index) {
+    return index >= 0 && index < state.owners.count && state.owners.lights[index] == light;
+}
+
+// Gives the light an index and enters it as the owner; -1 if memory runs out.
+i32 TakeIndex(const Light* light) {
+    OwnerList& owners = state.owners;
+    i32 index;
+    // The index freed last is reused first, and a new number is taken only when none is free. A
+    // freed index already has its entry in the table, so only a new one can need memory.
+    if (state.freeIndices.count > 0) {
+        index = state.freeIndices.indices[--state.freeIndices.count];
+    } else {
+        if (!Reserve(&owners.lights, owners.count, &owners.capacity, OwnersStep)) return -1;
+        index = owners.count++;
+    }
+    owners.lights[index] = light;
+    return index;
+}
+
+// The light's device index, given on first use in each opening; -1 if memory runs out.
 i32 Index(Light* light) {
     D3D8LightExtension* extension = D3D8LightGetExtension(light);
-    // A negative index means none yet. The index freed last is reused first, and a new number is
-    // taken only when none is free.
-    if (extension->index < 0)
-        extension->index = state.freeIndices.count > 0 ? state.freeIndices.indices[--state.freeIndices.count]
-                                                       : state.nextIndex++;
+    // Testing for a negative index alone is not enough: numbering starts at 0 again with each
+    // opening, so an old index may be another light's by now.
+    if (!HoldsIndex(light, extension->index)) extension->index = TakeIndex(light);
     return extension->index;
 }
 
@@ -106,9 +142,11 @@
 
 // Sets the record at the light's index and adds the index to the object's.
 i32 SetAndCollect(Light* light, const D3DLIGHT8& record) {
-    // Fails if the device refuses the record or the list cannot grow; in both cases the light is
-    // not collected and keeps its index.
+    // Fails if no index can be given, the device refuses the record or the list cannot grow. The
+    // light is then not collected; in the last two cases it keeps its index, and in the first it
+    // asks for one again when next drawn.
     const i32 index = Index(light);
+    if (index < 0) return 0;
     if (!D3D8SetLight(index, &record)) return 0;
     return Push(&state.current, index, ObjectLightsStep) ? 1 : 0;
 }
@@ -123,9 +161,13 @@
 
 void* Destruct(void* light, i32 offset, i32) {
     auto* extension = reinterpret_cast<D3D8LightExtension*>(static_cast<u8*>(light) + offset);
-    // Only while open, because closing drops the free list. If the push fails the number is simply
-    // not reused.
-    if (extension->index >= 0 && state.open) Push(&state.freeIndices, extension->index, FreeIndicesStep);
+    // Only while open, because closing drops the free list, and only an index the light holds in
+    // this opening: an older one may be in use by another light, and releasing it would hand it out
+    // twice. If the push fails the number is simply not reused.
+    if (state.open && HoldsIndex(light, extension->index)) {
+        state.owners.lights[extension->index] = nullptr;
+        Push(&state.freeIndices, extension->index, FreeIndicesStep);
+    }
     extension->index = -1;
     return light;
 }
@@ -168,6 +210,9 @@
 }
 
 void D3D8LightsClose() {
+    // Lights that still exist keep the old number in their extension. Without the owner table it
+    // no longer counts, so they need not be visited here.
+    if (state.owners.lights) engineInstance->memoryFuncs.free(state.owners.lights);
     Free(&state.freeIndices);
     Free(&state.current);
     Free(&state.previous);
